The shared commit tests hand over steps only one at a time, each from a thread of its own. Nothing checks the call that hands many steps over at once: that the steps run in their order, that each failure is answered in its step's place, and that a rolled-back batch costs the other steps nothing. The limit of steps per batch is untested for both ways of handing over, and the rollback test does not say how many commits the repeated steps take. Please cover these cases, so that a lost answer or an oversized batch fails a test.

The helper run_queued starts one thread per step, and each thread calls r.commits.run(steps[i]). That exercises many callers with one step each. SharedCommits also offers run_all, which takes a vector of steps from a single caller and returns one std::exception_ptr per step, null where the step ended well. Its contract adds two promises that run does not make: the steps run in the order given, and each answer stands in the place of its step. The tests need to hold it to both.

The rollback test shows a second gap. It queues six steps, and a trigger refuses step 2 with RAISE(ROLLBACK, 'refused'). It then checks the answers and expects r.count() to be 5. Those checks tell me that the rows survive, but not how they were stored. The rule is that once a batch has been given up, every step runs again on its own and is committed as it ends. Rows already counts commits through its committed member, so I can check that part cheaply.

The third gap is the batch limit. SharedCommits::kBatch is 64, and a batch takes at most that many steps, so that the lock is held for one short batch at a time. If the limit were ignored, the answers and the row count would be unchanged, because all steps would still succeed. The number of commits is what reveals the difference, so the test has to look there and has to use more steps than one batch may hold.

To compare the two ways of handing over, I want both to give the same kind of result. run_queued returns a vector of optional strings, while run_all returns exception pointers. At present the conversion to text sits in the catch clauses inside run_queued: a cv::Error gives its what(), and any other std::exception gives the same with "other: " in front. I move that conversion into a function, thrown_text, which takes an exception pointer and returns an empty optional for a null one.

run_queued then catches everything and passes std::current_exception() to thrown_text. For a cv::Error with the text "refused" the result is "refused", as it is under the present clauses, and std::bad_alloc still gives "other: std::bad_alloc". Something that does not derive from std::exception is not caught by thrown_text either, so it leaves the lambda and ends up in the future of the packaged_task, just as it does today. The comment on run_queued has to point to thrown_text, since that is where the marking is now explained.

The new helper, run_at_once, calls run_all on the test's own thread and converts each pointer. I considered giving it the same thread and deadline as run_queued. That machinery is there because run_queued must have several callers waiting while the lock is held. Here there is a single caller and no one else holds the lock, so a plain call is enough. The price is that a run_all that never returned would hang the test instead of aborting it, which I accept for a much simpler helper.

For the rollback case I prefer to run the existing test both ways over copying it. A loop over one_caller with a SCOPED_TRACE keeps the trigger, the steps and the expected answers in one place, and a failure names the way that broke. Each pass builds its own Rows, so the row ids 0 to 5 are free again and the commit counter starts afresh. The existing expectations on the answers and on the five rows stay, and they now apply to both ways.

The trigger has to be allowed for in the commit count. Creating it is a committed write on the same connection, so it raises r.committed before any step has run. I therefore take committed_before after the trigger exists and compare the difference. With step 2 refused, the given-up batch commits nothing, and the five other steps commit once each when they are repeated, so the difference is 5. Step 2 is refused again when it runs alone and adds no commit.

The order test gives eight steps to one caller and mixes two kinds of failure. Step 3 throws std::bad_alloc, and step 5 inserts id 1, which step 1 has already stored in the same transaction. The answers must therefore be empty except at index 3, which reads "other: std::bad_alloc", and at index 5, which contains "UNIQUE constraint failed". If the answers were shifted by one place, the has_value check would fail at the neighbouring indexes.

To observe the order, each step first appends its number to a vector named ran, before it can throw. The test expects exactly 0 to 7. This also shows that no step ran twice, because a repeated batch would append further numbers. Neither failure ends the transaction: a UNIQUE violation undoes its own statement only, and std::bad_alloc comes from the step and not from SQLite. So six rows and one commit follow. The lambda captures ran by reference, which is safe because run_all returns only after the steps have finished.

The limit test uses the two counts on either side of the boundary, limit and limit + 1, for both ways. With 64 steps everything fits into one transaction, so r.committed is 1. With 65 steps one step is left over for a second transaction, so it is 2. Testing only 65 would miss a batch that stops one step too early, since 63 and 2 also make two commits, whereas the case of 64 steps would then show two commits instead of one.

I derive limit from kBatch and do not write 64 into the test, so that a later change of the limit does not break a test about the rule. It is converted to int because the steps bind their number as a row id, and Statement::bind has overloads for int and std::int64_t but none for std::size_t. The queued variant starts up to 65 threads. They spend their time waiting, so I consider that acceptable for a test of this size.

Before indexing the answers in the new and widened cases, I assert that errors.size() equals steps.size(). run_queued sizes its vector from the steps, but run_at_once depends on what run_all returns, and a short vector would otherwise be read past its end. The one new header is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. I leave out a poisoned lock handed to run_all, because it would first have to be checked whether that error is thrown or returned once per step.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <new>
 #include <optional>
@@ -33,10 +34,22 @@
   }
 };
 
+// What a step threw, as text: empty for nothing; an exception other than cv::Error is marked
+// "other: ".
+std::optional<std::string> thrown_text(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const cv::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other: ") + e.what();
+  }
+}
+
 // Runs the steps from threads of their own while the lock is held, so that all of them are
-// queued when it comes free; answers what each run threw (empty: nothing; an exception other
-// than cv::Error is marked "other: "). A run that never returns ends the test run at once
-// instead of hanging it.
+// queued when it comes free; answers what each run threw, as thrown_text puts it. A run that
+// never returns ends the test run at once instead of hanging it.
 std::vector<std::optional<std::string>> run_queued(Rows& r, const std::vector<cv::SharedCommits::Step>& steps) {
   std::vector<std::optional<std::string>> errors(steps.size());
   std::vector<std::future<void>> ended;
@@ -46,10 +59,8 @@
       std::packaged_task<void()> run([&, i] {
         try {
           r.commits.run(steps[i]);
-        } catch (const cv::Error& e) {
-          errors[i] = e.what();
-        } catch (const std::exception& e) {
-          errors[i] = std::string("other: ") + e.what();
+        } catch (...) {
+          errors[i] = thrown_text(std::current_exception());
         }
       });
       ended.push_back(run.get_future());
@@ -67,6 +78,13 @@
   return errors;
 }
 
+// Hands all the steps over in one call, from this thread; answers as run_queued does.
+std::vector<std::optional<std::string>> run_at_once(Rows& r, const std::vector<cv::SharedCommits::Step>& steps) {
+  std::vector<std::optional<std::string>> errors;
+  for (const auto& e : r.commits.run_all(steps)) errors.push_back(thrown_text(e));
+  return errors;
+}
+
 TEST(SharedCommits, QueuedStepsShareOneTransactionAndKeepTheirOwnFailures) {
   Rows r;
   r.db.with([](Database& c) { c.execute("INSERT INTO t (id, v) VALUES (100, 'before')"); });
@@ -89,16 +107,22 @@
 // A failure that SQLite answers by rolling back the whole transaction would take the steps
 // before it along: those are run again, each on its own, and keep their rows.
 TEST(SharedCommits, AStepThatRollsBackTheBatchCostsTheOthersNothing) {
-  Rows r;
-  r.db.with([](Database& c) {
-    c.exec_batch("CREATE TRIGGER refuse BEFORE INSERT ON t WHEN NEW.v = 'no' BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
-  });
-  std::vector<cv::SharedCommits::Step> steps;
-  for (int i = 0; i < 6; ++i)
-    steps.push_back([i](Database& c) { c.execute("INSERT INTO t (id, v) VALUES (?1, ?2)", i, i == 2 ? "no" : "yes"); });
-  auto errors = run_queued(r, steps);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(errors[i], i == 2 ? std::optional<std::string>("refused") : std::nullopt) << i;
-  EXPECT_EQ(r.count(), 5);
+  for (bool one_caller : {false, true}) {
+    SCOPED_TRACE(one_caller ? "steps of one caller" : "steps of many callers");
+    Rows r;
+    r.db.with([](Database& c) {
+      c.exec_batch("CREATE TRIGGER refuse BEFORE INSERT ON t WHEN NEW.v = 'no' BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
+    });
+    const int committed_before = r.committed;
+    std::vector<cv::SharedCommits::Step> steps;
+    for (int i = 0; i < 6; ++i)
+      steps.push_back([i](Database& c) { c.execute("INSERT INTO t (id, v) VALUES (?1, ?2)", i, i == 2 ? "no" : "yes"); });
+    auto errors = one_caller ? run_at_once(r, steps) : run_queued(r, steps);
+    ASSERT_EQ(errors.size(), steps.size());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(errors[i], i == 2 ? std::optional<std::string>("refused") : std::nullopt) << i;
+    EXPECT_EQ(r.count(), 5);
+    EXPECT_EQ(r.committed - committed_before, 5) << "one commit for each step that kept its row";
+  }
 }
 
 // An exception of another kind is the step's own answer too; the others keep their rows. A
@@ -125,6 +149,50 @@
   }
 }
 
+// The steps of one caller run in the order given, and each failure is answered in the place of
+// the step that met it.
+TEST(SharedCommits, TheStepsOfOneCallerKeepTheirOrderAndTheirPlaces) {
+  Rows r;
+  std::vector<int> ran;
+  std::vector<cv::SharedCommits::Step> steps;
+  for (int i = 0; i < 8; ++i)
+    steps.push_back([i, &ran](Database& c) {
+      ran.push_back(i);
+      if (i == 3) throw std::bad_alloc();
+      // Step 5 repeats the row of step 1, stored in the same transaction.
+      c.execute("INSERT INTO t (id, v) VALUES (?1, 'x')", i == 5 ? 1 : i);
+    });
+  auto errors = run_at_once(r, steps);
+  ASSERT_EQ(errors.size(), steps.size());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(errors[i].has_value(), i == 3 || i == 5) << i;
+  EXPECT_EQ(errors[3], std::optional<std::string>("other: std::bad_alloc"));
+  ASSERT_TRUE(errors[5]);
+  EXPECT_NE(errors[5]->find("UNIQUE constraint failed"), std::string::npos) << *errors[5];
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(r.count(), 6);
+  EXPECT_EQ(r.committed, 1) << "one commit for all the steps";
+}
+
+// A batch takes kBatch steps at most: one step more waits for a second transaction.
+TEST(SharedCommits, StepsOverTheLimitOfABatchGoIntoTheNext) {
+  const int limit = static_cast<int>(cv::SharedCommits::kBatch);
+  for (bool one_caller : {false, true}) {
+    SCOPED_TRACE(one_caller ? "steps of one caller" : "steps of many callers");
+    for (int count : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " steps");
+      Rows r;
+      std::vector<cv::SharedCommits::Step> steps;
+      for (int i = 0; i < count; ++i)
+        steps.push_back([i](Database& c) { c.execute("INSERT INTO t (id, v) VALUES (?1, 'x')", i); });
+      auto errors = one_caller ? run_at_once(r, steps) : run_queued(r, steps);
+      ASSERT_EQ(errors.size(), steps.size());
+      for (int i = 0; i < count; ++i) EXPECT_FALSE(errors[i].has_value()) << i;
+      EXPECT_EQ(r.count(), count);
+      EXPECT_EQ(r.committed, count > limit ? 2 : 1);
+    }
+  }
+}
+
 TEST(SharedCommits, APoisonedLockAnswersItsError) {
   Rows r;
   EXPECT_THROW(r.db.with([](Database&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
